The tests that spread bare routes down a corridor repeat the same work by hand. Four of them copy the loop that checks that the spread lines are still vertical and collects their x positions. Each then has its own version of the minimum gap check, in three different shapes. The two walls, 100 wide, are also written out as raw rectangles in four tests. This hides what each test is really about and lets the copies drift apart. Please express the shared steps once, and keep the present inputs, gaps and checks as strict as they are.

The tests in question call spreadRouteBundles on plain SpreadRoute lists and then look at where the lines ended up. A route made by routesDown has four points, and the line down the corridor is the segment from points[1] to points[2]. What the tests want to know is the x of that segment for each route, and whether those x values keep a least distance from each other.

Today hemmedLinesTakeTheirNeighboursAlong, crowdedCorridorTakesLanes, spreadLinesClearTheTables and onlyOnePairSharesALane each have a loop that compares points[1].x() with points[2].x() and then stores the value. The loops differ only in the container they fill and in the additional checks mixed into them. A reader has to compare them line by line to find out that the common part really is common.

The gap check differs more in shape than in meaning. Two tests sort the values and compare neighbours. crowdedCorridorTakesLanes puts the values in a QSet and compares each one with each other one. onlyOnePairSharesALane compares index pairs inside a nested loop that also handles the rule about pairs of tables. All of them subtract the same tolerance, 1e-9, from the wanted gap.

The forms are interchangeable. Once the values are sorted, the smallest distance between any two of them is found between two neighbours. So if the neighbours keep the gap, all pairs keep it, and if some pair is too close, some neighbouring pair is too close as well. I can therefore use the sorted form for all four tests without making any of them weaker.

I want three small functions in the anonymous namespace, next to wallsOnly. corridorWalls gives the two rectangles beside a corridor from its left and right x. readAxes does the vertical check and collects the x values. axesTooClose sorts its own copy of the values and returns a text that names the first neighbouring pair below the gap, or an empty string.

readAxes needs some care, because QCOMPARE leaves only the function in which it stands. If it fails inside a helper, the test itself would carry on with an incomplete list. I could let the helper return a bool, but then the failure message would lose the two x values that QCOMPARE prints. I prefer to keep QCOMPARE in a void function with an output parameter, and to let the caller return when QTest::currentTestFailed() is true. That is the usual Qt Test way, and the comment on the helper states the obligation.

axesTooClose returns a string and not a bool, since the tests already report the offending pair as "%1 and %2". For the values 3, -4 and 10 with a gap of 6.5, the sorted order is -4, 3, 10, both distances are 7, and the result is empty. For 0, 12 and 6.5 the sorted order is 0, 6.5, 12. The second distance is 5.5, so the result is "6.5 and 12". The present loop in hemmedLinesTakeTheirNeighboursAlong fails on the same pair with the same text.

Two lines on the same axis count as too close in axesTooClose, because their distance is 0. That is right for hemmedLinesTakeTheirNeighboursAlong and spreadLinesClearTheTables, where the present neighbour loops reject it too. It is also right for the rows of onlyOnePairSharesALane with room for all lanes, where the present check asks for 6.5 between any two lines.

crowdedCorridorTakesLanes is the exception, since it allows lines to share a lane and only forbids them to lie a few units apart. Its QSet already expresses this, so I keep one and build it from the collected values, then pass only the distinct ones to axesTooClose. With axes of -7, -7, 0 and 7, the set holds three values with distances of 7, and the check passes, just as the present test for a != b does. If I passed the raw list, the shared lane at -7 would be a false failure.

The other checks in those loops must survive. hemmedLinesTakeTheirNeighboursAlong and crowdedCorridorTakesLanes also ask for exactly four points, and I keep that in the tests, before readAxes indexes into the points. The other two tests do not ask for it, so I do not put it into the helper, where it would quietly become a new demand on them. The comparison of points[0].y() with points[1].y(), which shows that the first stub keeps its direction, also stays where it is.

hemmedLinesTakeTheirNeighboursAlong has one hidden dependency. Its last check reads now.first() and now.last() and relies on the list having been sorted in place. As axesTooClose sorts a copy, the list stays in the order of the routes, and first and last would no longer be the extremes. I replace that check with one over each value, which must lie between -100 and 100. This is the same condition and does not depend on order.

For the walls, corridorWalls(0, width) gives QRectF(-100, 0, 100, 400) and QRectF(width, 0, 100, 400), exactly what three of the tests write out now. corridorWalls(-100, 100) gives the rectangles at -200 and 100 that the hemmed case uses. crowdedCorridorTakesLanes has walls that are 80 wide, so I leave its two rectangles alone. I could widen them to 100, but that would change the input to the spreading for the sake of tidiness.

In spreadLinesClearTheTables the message about running along a table takes its x from now.last(), which works only because the list grows inside the same loop. With the values collected beforehand, I take the x from the route itself, so the message still names the line concerned. In onlyOnePairSharesALane the check for three lanes moves out of the nested loop and keeps its text with all three axes. The rule that lines of different pairs never share an axis remains in the loop, because it really depends on the indices.

No new test is needed, as the cases stay and the functions are exercised by them. What has to hold is that each data row still reaches the same conditions with the same numbers: 6.5 in three tests and kLeastLineGap in the fourth. Only the reporting shifts a little. A vertical line check now runs for all routes before the checks that follow it, and the crowded case names its close pair in ascending order. I see no effect on which spread results pass or fail.

@@ -59,6 +59,35 @@
         }
         return near;
     };
+}
+
+// The two walls beside a corridor from x = `left` to x = `right`, each 100 wide, from y = 0 to 400.
+QList<QRectF> corridorWalls(double left, double right)
+{
+    return {QRectF(left - 100, 0, 100, 400), QRectF(right, 0, 100, 400)};
+}
+
+// Appends the x at which each route runs down the corridor, in the routes' order. Fails the running test
+// at a route whose line down the corridor is not vertical: the caller has to return then, when
+// QTest::currentTestFailed().
+void readAxes(const QList<SpreadRoute>& routes, QList<double>& axes)
+{
+    for (const SpreadRoute& route : routes) {
+        QCOMPARE(route.points[1].x(), route.points[2].x());
+        axes << route.points[1].x();
+    }
+}
+
+// The first two neighbouring axes less than `gap` apart, as text for a failure message; empty when all
+// axes keep the gap. Two lines on one axis are too close as well.
+QString axesTooClose(QList<double> axes, double gap)
+{
+    std::sort(axes.begin(), axes.end());
+    for (int i = 0; i + 1 < axes.size(); ++i) {
+        if (axes[i + 1] - axes[i] < gap - 1e-9)
+            return QStringLiteral("%1 and %2").arg(axes[i]).arg(axes[i + 1]);
+    }
+    return QString();
 }
 
 // The pairs of lines of different routes closer than 6.5 side by side (over more than 0.5), not on one
@@ -350,19 +379,17 @@
     {
         // Four routes down x = 0, two on each side 8 and 16 away; walls 100 off on either side.
         QList<SpreadRoute> routes = routesDown({0, 0, 0, 0, -8, 8, -16, 16}, 300);
-        const SpreadObstacles obstacles = wallsOnly({QRectF(-200, 0, 100, 400), QRectF(100, 0, 100, 400)});
-        QVERIFY(spreadRouteBundles(routes, obstacles));
+        QVERIFY(spreadRouteBundles(routes, wallsOnly(corridorWalls(-100, 100))));
+        for (const SpreadRoute& route : std::as_const(routes))
+            QCOMPARE(route.points.size(), 4);
         QList<double> now;
-        for (const SpreadRoute& route : std::as_const(routes)) {
-            QCOMPARE(route.points.size(), 4);
-            QCOMPARE(route.points[1].x(), route.points[2].x());
-            now << route.points[1].x();
-        }
-        std::sort(now.begin(), now.end());
-        for (int i = 0; i + 1 < now.size(); ++i)
-            QVERIFY2(now[i + 1] - now[i] >= 6.5 - 1e-9,
-                     qPrintable(QStringLiteral("%1 and %2").arg(now[i]).arg(now[i + 1])));
-        QVERIFY(now.first() > -100 && now.last() < 100);
+        readAxes(routes, now);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tooClose = axesTooClose(now, 6.5);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
+        for (double x : std::as_const(now))
+            QVERIFY(x > -100 && x < 100);
     }
 
     // Lines on one axis with no room beside them for all: as many as fit move apart, the rest stay on one
@@ -372,24 +399,23 @@
         // Seven routes 1 apart down a corridor 40 wide between two walls: room for five lanes.
         const QList<QRectF> walls{QRectF(-100, 0, 80, 400), QRectF(20, 0, 80, 400)};
         QList<SpreadRoute> routes = routesDown({-3, -2, -1, 0, 1, 2, 3}, 200);
-        const SpreadObstacles obstacles = wallsOnly(walls);
-        QVERIFY(spreadRouteBundles(routes, obstacles));
-        QSet<double> axes;
+        QVERIFY(spreadRouteBundles(routes, wallsOnly(walls)));
         for (const SpreadRoute& route : std::as_const(routes)) {
             QCOMPARE(route.points.size(), 4);
-            QCOMPARE(route.points[1].x(), route.points[2].x());
             QCOMPARE(route.points[0].y(), route.points[1].y());
-            axes.insert(route.points[1].x());
-        }
-        QVERIFY2(axes.size() >= 2, "no line moved apart");
-        for (double a : std::as_const(axes)) {
-            for (double b : std::as_const(axes)) {
-                if (a != b)
-                    QVERIFY2(std::abs(a - b) >= 6.5 - 1e-9,
-                             qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
-            }
+        }
+        QList<double> axes;
+        readAxes(routes, axes);
+        if (QTest::currentTestFailed())
+            return;
+        // Lines may share a lane: only the distinct ones have to keep the gap.
+        const QSet<double> lanes(axes.cbegin(), axes.cend());
+        QVERIFY2(lanes.size() >= 2, "no line moved apart");
+        const QString tooClose = axesTooClose(lanes.values(), 6.5);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
+        for (double x : lanes) {
             for (const QRectF& wall : walls)
-                QVERIFY(a > wall.right() + 1 || a < wall.left() - 1);
+                QVERIFY(x > wall.right() + 1 || x < wall.left() - 1);
         }
     }
 
@@ -411,22 +437,21 @@
         QFETCH(QList<double>, axes);
         QFETCH(double, width);
         QFETCH(bool, clear);
-        const QList<QRectF> walls{QRectF(-100, 0, 100, 400), QRectF(width, 0, 100, 400)};
+        const QList<QRectF> walls = corridorWalls(0, width);
         QList<SpreadRoute> routes = routesDown(axes, 60);
         QVERIFY(spreadRouteBundles(routes, wallsOnly(walls)));
         QList<double> now;
+        readAxes(routes, now);
+        if (QTest::currentTestFailed())
+            return;
         for (const SpreadRoute& route : std::as_const(routes)) {
-            QCOMPARE(route.points[1].x(), route.points[2].x());
-            now << route.points[1].x();
             QVERIFY(countRectHits(route.points, walls) == 0);
             if (clear)
                 QVERIFY2(lengthNearRects(route.points, walls) == 0.0,
-                         qPrintable(QStringLiteral("along a table at x = %1").arg(now.last())));
-        }
-        std::sort(now.begin(), now.end());
-        for (int i = 0; i + 1 < now.size(); ++i)
-            QVERIFY2(now[i + 1] - now[i] >= kLeastLineGap - 1e-9,
-                     qPrintable(QStringLiteral("%1 and %2").arg(now[i]).arg(now[i + 1])));
+                         qPrintable(QStringLiteral("along a table at x = %1").arg(route.points[1].x())));
+        }
+        const QString tooClose = axesTooClose(now, kLeastLineGap);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
     }
 
     // Three lines down one corridor, 1 apart: with room for all of them each takes a lane of its own; with
@@ -453,12 +478,11 @@
         QList<SpreadRoute> routes = routesDown({10, 11, 12}, 60);
         for (int i = 0; i < routes.size(); ++i)
             routes[i].pair = quint64(pairs[i]);
-        spreadRouteBundles(routes, wallsOnly({QRectF(-100, 0, 100, 400), QRectF(width, 0, 100, 400)}));
+        spreadRouteBundles(routes, wallsOnly(corridorWalls(0, width)));
         QList<double> axes;
-        for (const SpreadRoute& route : std::as_const(routes)) {
-            QCOMPARE(route.points[1].x(), route.points[2].x());
-            axes << route.points[1].x();
-        }
+        readAxes(routes, axes);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = QStringLiteral("%1, %2, %3").arg(axes[0]).arg(axes[1]).arg(axes[2]);
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(axes[i] > 1 && axes[i] < width - 1, qPrintable(text));
@@ -466,10 +490,10 @@
                 const double apart = std::abs(axes[i] - axes[j]);
                 if (pairs[i] != pairs[j])
                     QVERIFY2(apart >= 0.01, qPrintable(text));
-                if (roomForAll)
-                    QVERIFY2(apart >= 6.5 - 1e-9, qPrintable(text));
             }
         }
+        if (roomForAll)
+            QVERIFY2(axesTooClose(axes, 6.5).isEmpty(), qPrintable(text));
         if (firstTwoShare) {
             QVERIFY2(std::abs(axes[0] - axes[1]) < 0.01, qPrintable(text));
             QVERIFY2(std::abs(axes[2] - axes[0]) >= 6.5 - 1e-9, qPrintable(text));
@@ -490,7 +514,7 @@
         QFETCH(int, seed);
         QRandomGenerator random{quint32(seed)};
         const double width = 20 + random.bounded(60);
-        const QList<QRectF> walls{QRectF(-100, 0, 100, 400), QRectF(width, 0, 100, 400)};
+        const QList<QRectF> walls = corridorWalls(0, width);
         QList<double> axes;
         const int count = 2 + random.bounded(9);
         for (int i = 0; i < count; ++i)
